The packet rules that the PackBits tests apply to generated rows are too weak. They accept a run cut into two shorter packets, or literals spread over more packets than needed, as long as the bytes decode and the literal count is right. They also exclude rows with runs longer than 128 bytes, so 128-byte limits next to other data are barely covered. The rules should require full-length packets and hold for long runs as well. Long runs and long literal stretches should be tried next to each other, and the page rows given to libtiff should be held to the same rules.

`CheckPacketRules` is the general check for a packed row in these tests. It does two things: it asserts that `Unpack` gives the row back, and it asserts that the number of bytes in literal packets equals the number of row bytes that differ from both neighbours. Its comment limits the second rule to rows without runs longer than 128.

The first weakness is that a count says nothing about where packets end. Take the row 5, 5, 5, 5. The right answer is one run packet, 0xFD 0x05. An encoder that wrote 0xFF 0x05 0xFF 0x05 would decode correctly, and both `literalBytes` and `lonely` would be 0, so the present check accepts it.

Literals have the same hole. For the row 1, 2, 3, the stream 0x00 0x01 0x01 0x02 0x03 holds three literal bytes and the row has three lonely bytes, so the check passes although one packet with header 0x02 is enough. A fault in where a scan resumes would produce exactly this kind of output, and size matters for a compression coder.

The second weakness is the limit to short runs. The "run 257" case shows that a run goes out as 128-byte packets, and that a single byte left over becomes a literal. For a run of 129 bytes the present check would therefore count one literal byte against zero lonely bytes and fail a correct stream. It cannot be applied to such rows at all.

I replace the count with rules about each packet. `Unpack` already walks the headers, so I let it record, for each packet, whether it is a run, where it begins in the row and how many row bytes it stands for. That also removes the second header walk in `CheckPacketRules`, where the same signed-byte arithmetic is repeated.

For a run packet, I look up the stretch of equal bytes around its first byte. The packet must begin a multiple of 128 bytes into that stretch, and its length must be the smaller of 128 and what remains of the stretch. The two-pair stream for 5, 5, 5, 5 now fails at its first packet, because the length is 2 where 4 is due.

For a literal packet, each byte must be the last of its stretch and stand a multiple of 128 bytes after the stretch's beginning. A byte equal to neither neighbour satisfies this with a distance of 0, and the byte left over from a run of 129 satisfies it with a distance of 128. A literal packet must also hold 128 bytes, or be followed by a run packet, or end the row. The split stream for 1, 2, 3 fails there, since its first packet holds one byte and another literal packet follows.

One case deserves an exception. When a run of 129 is followed by ordinary literals, the leftover byte can stand in a packet of its own or open the next literal packet. Both forms are valid, and the exact cases around this table entry, such as "run 257", end at the leftover byte, so they do not decide between them. I accept both forms and say so in the comment, rather than invent a requirement in a test.

I considered a small reference packer in the test and a comparison of whole outputs. It would be short, but it would have to pick one of those two forms, and it would be a second encoder that could share a mistake with the real one. Separate rules also give a better failure message, because they name the packet or the row byte that breaks them.

With the rules usable for any length, I add rows that reach the limits. One test puts runs with lengths around 128, 256 and 384 between zero to nine bytes of literals on either side, so that the run's ends fall at different offsets. Another puts a run behind every literal stretch from 1 to 270 bytes, which covers a run beginning just before, at and just after the 128-byte literal limit. The run byte 0xEE can equal a neighbouring byte of `Distinct`, and in that case the run is simply longer; the rules read the stretches from the row itself, so this needs no special handling.

A third test builds rows from six stretches of up to 300 bytes, each either noise or one repeated byte, with a fixed seed so that a failure can be repeated. This covers orders that I would not write down by hand, such as a leftover byte followed by another long run. All of these rows go through `PackInBound`, which packs into a block of exactly the bound's size and checks the returned length against it, so the size bound is exercised on them too.

I still want some literal expectations, because rules can be wrong in the same way as the code. Repeating 0x07 for 129 bytes and then 0x08 twice must give 0x81 0x07, 0x00 0x07, 0xFF 0x08. Two literals, 130 bytes of 0x07 and one more literal must give 0x01 0x01 0x02, 0x81 0x07, 0xFF 0x07, 0x00 0x03. In the test of literal splits I also append a pair of 0xEE to each row, where the expected output is the same literal packets followed by 0xFF 0xEE. A scan that stops at 128 bytes without looking at the next byte would swallow the first byte of that pair after 127 literals.

The libtiff test proves only that the pages decode, and a reader is content with badly split packets. Since each row is already packed there, I run the rules on it before its packets join the strip. The cost is acceptable: for a row of one repeated byte, each packet rescans the whole row, but at 33001 bytes that is about 258 packets, and noise rows need only a constant amount of work per byte.

No existing expectation is loosened. The old literal count follows from the new rules for rows with short runs, because each literal byte must then be a lonely byte and no run packet can cover one, its length being at least 2. The 0x80 header is still refused through `Unpack`, which returns an empty row for it. The encoder itself needs no change, as these rules describe what its present cases and comments already state.

@@ -30,8 +30,16 @@
     return all;
 }
 
-// The packets read back in the published way; an empty result marks a malformed stream.
-BYTES Unpack(const BYTES &packed) {
+// One packet as it stands for the row.
+struct PACKET {
+    bool fRun;  // one byte repeated, not literals
+    size_t at;  // the row byte it begins with
+    size_t len; // the row bytes it stands for
+};
+
+// The packets read back in the published way, each also noted in packets; an empty result marks
+// a malformed stream.
+BYTES Unpack(const BYTES &packed, std::vector<PACKET> &packets) {
     BYTES row;
     for (size_t i = 0; i < packed.size();) {
         const int8_t n = int8_t(packed[i++]);
@@ -40,6 +48,7 @@
         const size_t len = n >= 0 ? size_t(n) + 1 : 1;
         if (i + len > packed.size())
             return {};
+        packets.push_back({n < 0, row.size(), n >= 0 ? size_t(n) + 1 : size_t(1 - n)});
         if (n >= 0)
             row.insert(row.end(), packed.begin() + long(i), packed.begin() + long(i + len));
         else
@@ -71,6 +80,15 @@
         {"run 130", Repeat(130, 0x07), {0x81, 0x07, 0xFF, 0x07}},
         {"run 256", Repeat(256, 0x07), {0x81, 0x07, 0x81, 0x07}},
         {"run 257", Repeat(257, 0x07), {0x81, 0x07, 0x81, 0x07, 0x00, 0x07}},
+        {"run 128 then run 128",
+         Concat({Repeat(128, 0x07), Repeat(128, 0x08)}),
+         {0x81, 0x07, 0x81, 0x08}},
+        {"run 129 then pair",
+         Concat({Repeat(129, 0x07), Repeat(2, 0x08)}),
+         {0x81, 0x07, 0x00, 0x07, 0xFF, 0x08}},
+        {"run 130 between literals",
+         Concat({{0x01, 0x02}, Repeat(130, 0x07), {0x03}}),
+         {0x01, 0x01, 0x02, 0x81, 0x07, 0xFF, 0x07, 0x00, 0x03}},
         {"white fax row", Repeat(216, 0x00), {0x81, 0x00, 0xA9, 0x00}},
         {"run 27", Repeat(27, 0xFF), {0xE6, 0xFF}},
         {"run of 9 after literals",
@@ -102,6 +120,9 @@
         }
         ASSERT_EQ(at, c.n);
         EXPECT_EQ(PackInBound(row), expected) << c.n;
+        // A pair behind the stretch leaves the literal packets as they are.
+        EXPECT_EQ(PackInBound(Concat({row, Repeat(2, 0xEE)})), Concat({expected, {0xFF, 0xEE}}))
+            << c.n << " and a pair";
     }
 }
 
@@ -125,22 +146,46 @@
     }
 }
 
-// The packet rules that hold for every row: the packets decode to the row, no header is 0x80,
-// and, in rows without runs longer than 128, the literal bytes are exactly the bytes equal to
-// neither neighbour.
+// A stretch of equal bytes as long as the row has it.
+struct STRETCH {
+    size_t begin;
+    size_t end; // one past its last byte
+};
+
+// The stretch that holds row[i].
+STRETCH StretchAt(const BYTES &row, size_t i) {
+    STRETCH s{i, i + 1};
+    while (s.begin > 0 && row[s.begin - 1] == row[i])
+        --s.begin;
+    while (s.end < row.size() && row[s.end] == row[i])
+        ++s.end;
+    return s;
+}
+
+// The packet rules that hold for every row: the packets decode to the row and no header is 0x80;
+// a run goes out in packets of 128 and one for the rest; the literal bytes are exactly the bytes
+// equal to neither neighbour and the single bytes left over from runs longer than 128; and a
+// literal packet is full unless a run packet or the row's end follows. Only a left-over byte may
+// either stand alone or open the literals behind it.
 void CheckPacketRules(const BYTES &row, const BYTES &packed) {
-    ASSERT_EQ(Unpack(packed), row);
-    size_t literalBytes = 0;
-    for (size_t i = 0; i < packed.size();) {
-        const int8_t h = int8_t(packed[i]);
-        if (h >= 0)
-            literalBytes += size_t(h) + 1;
-        i += h >= 0 ? size_t(h) + 2 : 2;
-    }
-    size_t lonely = 0;
-    for (size_t i = 0; i < row.size(); ++i)
-        lonely += (i == 0 || row[i] != row[i - 1]) && (i + 1 == row.size() || row[i] != row[i + 1]);
-    ASSERT_EQ(literalBytes, lonely);
+    std::vector<PACKET> packets;
+    ASSERT_EQ(Unpack(packed, packets), row);
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const PACKET &p = packets[k];
+        const STRETCH first = StretchAt(row, p.at);
+        if (p.fRun) {
+            ASSERT_EQ((p.at - first.begin) % 128, 0u) << "start of run packet " << k;
+            ASSERT_EQ(p.len, std::min<size_t>(first.end - p.at, 128)) << "run packet " << k;
+            continue;
+        }
+        for (size_t i = p.at; i < p.at + p.len; ++i) {
+            const STRETCH s = StretchAt(row, i);
+            ASSERT_TRUE(i + 1 == s.end && (i - s.begin) % 128 == 0) << "literal at " << i;
+        }
+        const bool fLeftOver = p.len == 1 && first.begin < p.at;
+        const bool fStopped = k + 1 == packets.size() || packets[k + 1].fRun;
+        ASSERT_TRUE(p.len == 128 || fLeftOver || fStopped) << "short literal packet " << k;
+    }
 }
 
 // Every row over a three-letter alphabet up to nine bytes keeps the packet rules, and the size
@@ -175,6 +220,53 @@
             SCOPED_TRACE(testing::Message() << "run at " << at << ", length " << len);
             CheckPacketRules(row, PackInBound(row));
         }
+    }
+}
+
+// Runs about as long as one, two and three full packets, with literals on either side that move
+// their ends through a word.
+TEST(PackBits, LongRunsBetweenLiterals) {
+    const size_t lengths[] = {126, 127, 128, 129, 130, 255, 256, 257, 258, 384, 385, 386};
+    for (size_t len : lengths) {
+        for (size_t before = 0; before < 10; ++before) {
+            for (size_t after = 0; after < 10; ++after) {
+                const BYTES row = Concat({Distinct(before), Repeat(len, 0xEE), Distinct(after)});
+                SCOPED_TRACE(testing::Message() << before << " literals, run of " << len << ", "
+                                                << after << " literals");
+                CheckPacketRules(row, PackInBound(row));
+            }
+        }
+    }
+}
+
+// A run behind 1 to 270 distinct bytes: it begins on each side of the literal packets' limit.
+TEST(PackBits, RunsBehindLongLiterals) {
+    const size_t lengths[] = {2, 3, 9, 129};
+    for (size_t n = 1; n <= 270; ++n) {
+        for (size_t len : lengths) {
+            const BYTES row = Concat({Distinct(n), Repeat(len, 0xEE), Distinct(5)});
+            SCOPED_TRACE(testing::Message() << n << " literals, run of " << len);
+            CheckPacketRules(row, PackInBound(row));
+        }
+    }
+}
+
+// Rows of six stretches of 1 to 300 bytes, each either noise or one byte repeated.
+TEST(PackBits, LongStretchesInAnyOrder) {
+    std::mt19937 rng(32773);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(1, 300);
+    for (int round = 0; round < 300; ++round) {
+        BYTES row;
+        for (int part = 0; part < 6; ++part) {
+            const size_t len = size_t(length(rng));
+            const bool fNoise = byte(rng) < 128;
+            const uint8_t same = uint8_t(byte(rng));
+            for (size_t i = 0; i < len; ++i)
+                row.push_back(fNoise ? uint8_t(byte(rng)) : same);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckPacketRules(row, PackInBound(row));
     }
 }
 
@@ -213,6 +305,8 @@
             if (y % image.rowsPerStrip == 0)
                 image.strips.emplace_back();
             const BYTES packed = PackInBound(source.back());
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y);
+            CheckPacketRules(source.back(), packed);
             image.strips.back().insert(image.strips.back().end(), packed.begin(), packed.end());
         }
         EXPECT_EQ(DecodeRawStrips(image), source) << width;
